The outcome of a run of quillon-editorshot exists only as text lines and a single exit code. A script that wants to show the pictures has to scrape that text, and if the run ends early it cannot tell how far it got. Please add a `--report FILE` option that records each completed shot as JSON: its name, scale, success, warnings, and either the picture with its size or the error. The file must be current while shots run, say whether the run finished, and never leave an older run's report in place once the command line is accepted. Runs without the option must behave as before.

The tool turns a command line into a list of shots, runs them in turn and tells the caller about them in two ways. It prints text, which the header comment describes as one line per picture, and it returns an exit code derived from `failures`. That is enough for a person at a terminal. It is thin for a script, because the exit code is 0 or 1 for the whole run and everything specific to one shot exists only as prose.

The structured data is already there at the right moment. `runner.run (shot)` returns an `EditorShotRunner::Result` that holds `ok`, `picture`, `area`, `warnings` and `error`. The loop turns the warnings into printed sentences, and the result then goes out of scope at the end of the iteration. The need is therefore to keep that data and write it somewhere a program can read. Nothing new has to be measured, and the runner does not have to change.

I considered changing the printed lines into something easier to parse, but that would break anyone who reads them today, and messages from the plug-in could still end up in the same stream. A separate file avoids both problems. JSON suits it because `juce::JSON`, `juce::DynamicObject` and `juce::var` belong to the framework that the tool already uses. They take care of the quoting, which matters since error texts and paths can contain quotes and backslashes.

The simplest version would collect the entries and write the file once after the loop. I reject it because of what this tool does: it loads somebody's plug-in and opens its editor, probably in this very process. If the plug-in crashes on the fourth shot, code after the loop never runs, and the report is missing in exactly the case where it is most useful. So the file is written before the set-up checks, again after each shot, and once more at the end. A run has few shots, so rewriting a small file each time costs little.

A partial report has to be recognisable as partial. I give the top level a `finished` property that is false in every write except the last one. Next to it stands `planned`, the names of the shots the run intends to take. The shots run in list order, so when `finished` is false and `shots` holds three entries, the fourth name in `planned` is the shot during which the process ended, provided the set-up had succeeded.

The first write also decides what happens to a report from an earlier run. If the file were first touched after the bundle check, a missing bundle would give exit code 1 and leave yesterday's successful report on disk. I therefore place the first write directly after the list of shots is settled and before `options.bundle.exists()`. Usage and shot-parsing errors still return 2 earlier and leave the file alone, which is reasonable because at that point the command line has not been accepted.

Take a run with `--shot small,scale=0.6 --report out/report.json`. Under the present lines `--report` matches none of the known flags and falls into the final `else`, so the run ends as a usage error. Under the new lines the file first holds `planned` with `small`, an empty `shots` array and `finished` false. If the shot succeeds, the final file has one entry with `ok` true, the picture's path, its width and height, `failures` 0 and `finished` true.

The scale in that example needs a little care. `EditorShot::scale` is a float, and 0.6f widened to double is about 0.6000000238418579, which is what the JSON writer would be handed. I convert it through `juce::String (shot.scale)` and back with `getDoubleValue()`, so the report carries 0.6. A reader who compares the value with the one given on the command line then gets the expected match.

Now take the same command with a bundle path that does not exist. Today, without the option, the tool returns 1 after its message about the bundle. With the option it still returns 1, but the report now exists with `finished` false, no shots and `failures` 0. A reader must therefore check `finished` before trusting `failures`, since zero failures in an unfinished report only means that none has been recorded so far.

The new flag needs a value, and the existing `next()` helper returns an empty string when the flag is the last argument. Passing that on to `cwd.getChildFile` would probably name the working folder itself, which is no place for a report. I treat an empty value, or one that starts with `--`, as a usage error, so `--report --strict` does not silently create a file called `--strict`. I leave the handling of `--home` as it is, because changing it is a separate question.

Writing has two traps. The report may sit in a folder that does not exist yet, quite likely the output folder, whose own check comes later, so the write creates the parent folder first. The path may also name an existing folder. Replacing a target in the framework can involve deleting it, and deleting an empty folder succeeds, so I refuse a folder outright. I also pass a plain newline as the line ending, because the default of `replaceWithText` is a carriage return plus newline.

A write can fail at three points, and they do not deserve the same treatment. If the first write fails, the tool stops with exit code 1, because the caller asked for something it cannot deliver and no time has been spent yet. A failure after a single shot is ignored, so the remaining pictures are still taken. If the last write fails, the tool prints an error and returns 1, even when every shot succeeded, since a caller who relies on the report would otherwise read a stale one. The header comment lists the exit codes and the set-up order, so it has to mention both.

I put this into a small class in the anonymous namespace that owns the file, the planned names, the entries and the count of failures. Without the option its file is an empty `juce::File`, and `write` returns true at once without touching the disk. That keeps `main` free of conditions around each call, and the printed lines and exit codes of a run without `--report` stay as they are. The usage text gains the option in its synopsis and one explanatory line.

A test should start with the cases that need no display: a missing bundle with an older report in place should return 1 and leave an unfinished report with the planned names, and `--report` as the last argument should return 2. A folder given as the report should return 1 and still exist afterwards. With a display, a run with one good and one failing shot should return 1 with `finished` true and `failures` 1. Its successful entry should have a picture and no error, and its failed entry the reverse.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line into runner options and a list of shots, then runs each shot in turn and
- * prints one line per picture. The order of set-up matters: the bundle and output folder are
- * checked first, then the scratch home folder takes over HOME and the XDG folders, and only then
- * are the framework and the X connection started. The exit code is 0 when every shot succeeded or
- * after --targets; 1 for a missing bundle, an output or home folder that cannot be made, no
- * display, or any failed shot; and 2 for usage or shot-parsing errors.
+ * prints one line per picture; with --report it also keeps a JSON file of what became of each shot.
+ * The order of set-up matters: the report is begun first, so that a run that ends early leaves an
+ * unfinished one, then the bundle and output folder are checked, then the scratch home folder takes
+ * over HOME and the XDG folders, and only then are the framework and the X connection started. The
+ * exit code is 0 when every shot succeeded or after --targets; 1 for a missing bundle, an output or
+ * home folder that cannot be made, a report that cannot be written, no display, or any failed shot;
+ * and 2 for usage or shot-parsing errors.
  */
 #include "EditorClickTable.h"
 #include "EditorShot.h"
@@ -26,14 +28,84 @@
 
     int usage()
     {
-        print ("usage: quillon-editorshot BUNDLE.vst3 OUTPUT_FOLDER [--shot SHOT]... [--strict] [--home FOLDER] [--targets]");
+        print ("usage: quillon-editorshot BUNDLE.vst3 OUTPUT_FOLDER [--shot SHOT]... [--strict] [--home FOLDER] [--report FILE] [--targets]");
         print ("  SHOT: NAME,scale=S[,size=WxH][,steps=STEP+STEP...]  (default: the standard shots)");
         print ("  STEP: banks, midi, write, globals, section, left:X:Y, right:X:Y, drag:X1:Y1:X2:Y2, wait:MS (window coordinates)");
         print ("  --strict: input that lies outside the window or changes nothing fails the shot");
         print ("  --home: keep the plug-in's data files in FOLDER (default: a temporary folder)");
+        print ("  --report: write what became of each shot to FILE as JSON, kept current while the shots run");
         print ("  --targets: print the named click targets at scales 1 and 1.5");
         return 2;
     }
+
+    // The JSON file that --report asks for. It is written before the first shot, after every shot
+    // and at the end, so that a run cut short, even by a crash of the plug-in, leaves a report that
+    // says so. Without a file it writes nothing.
+    class ShotReport
+    {
+    public:
+        ShotReport (const juce::File& fileToUse, const EditorShotRunner::Options& options, const std::vector<EditorShot>& shots)
+            : file (fileToUse), bundle (options.bundle), strict (options.strict)
+        {
+            for (const auto& shot : shots)
+                planned.add (shot.name);
+        }
+
+        // The picture and its size are there only for a shot that succeeded, the error only for one
+        // that failed.
+        void add (const EditorShot& shot, const EditorShotRunner::Result& result)
+        {
+            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+            entry->setProperty ("name", shot.name);
+            // By way of the text, so that 0.6f becomes 0.6 and not 0.6000000238418579.
+            entry->setProperty ("scale", juce::String (shot.scale).getDoubleValue());
+            entry->setProperty ("ok", result.ok);
+            entry->setProperty ("warnings", result.warnings);
+
+            if (result.ok)
+            {
+                entry->setProperty ("picture", result.picture.getFullPathName());
+                entry->setProperty ("width", result.area.getWidth());
+                entry->setProperty ("height", result.area.getHeight());
+            }
+            else
+            {
+                entry->setProperty ("error", result.error);
+                ++failures;
+            }
+
+            entries.add (juce::var (entry.get()));
+
+            // A failure here does not stop the remaining shots; the last write reports it.
+            write (false);
+        }
+
+        // Replaces the whole file. False when it cannot be written.
+        bool write (bool finished) const
+        {
+            if (file == juce::File())
+                return true;
+
+            juce::DynamicObject::Ptr report (new juce::DynamicObject());
+            report->setProperty ("bundle", bundle.getFullPathName());
+            report->setProperty ("strict", strict);
+            report->setProperty ("finished", finished);
+            report->setProperty ("planned", planned);
+            report->setProperty ("failures", failures);
+            report->setProperty ("shots", entries);
+
+            // A folder is refused, because replacing it could delete it.
+            return ! file.isDirectory() && file.getParentDirectory().createDirectory()
+                   && file.replaceWithText (juce::JSON::toString (juce::var (report.get())) + "\n", false, false, "\n");
+        }
+
+    private:
+        juce::File file, bundle;
+        bool strict = false;
+        juce::StringArray planned;
+        juce::Array<juce::var> entries;
+        int failures = 0;
+    };
 
     void printTargets()
     {
@@ -71,6 +143,7 @@
 
     std::vector<EditorShot> shots;
     juce::File homeFolder;
+    juce::File reportFile;
 
     for (int i = 2; i < args.size(); ++i)
     {
@@ -99,6 +172,16 @@
         {
             homeFolder = cwd.getChildFile (next());
         }
+        else if (args[i] == "--report")
+        {
+            const auto path = next();
+
+            // A missing file name, or a flag in its place, is a usage error.
+            if (path.isEmpty() || path.startsWith ("--"))
+                return usage();
+
+            reportFile = cwd.getChildFile (path);
+        }
         else
         {
             // An unknown flag or a stray third positional argument ends the run with the usage
@@ -111,6 +194,15 @@
     if (shots.empty())
         shots = EditorShot::standardShots();
 
+    // Before the checks below: a run that ends in one of them must not leave an older run's report.
+    ShotReport report (reportFile, options, shots);
+
+    if (! report.write (false))
+    {
+        std::cerr << "editorshot: cannot write the report " << reportFile.getFullPathName().toStdString() << '\n';
+        return 1;
+    }
+
     if (! options.bundle.exists())
     {
         std::cerr << "editorshot: no bundle at " << options.bundle.getFullPathName().toStdString() << '\n';
@@ -149,6 +241,7 @@
     for (const auto& shot : shots)
     {
         const auto result = runner.run (shot);
+        report.add (shot, result);
 
         for (const auto& warning : result.warnings)
             print ("editorshot: " + shot.name + ": warning: " + warning);
@@ -165,5 +258,11 @@
         }
     }
 
+    if (! report.write (true))
+    {
+        std::cerr << "editorshot: cannot write the report " << reportFile.getFullPathName().toStdString() << '\n';
+        return 1;
+    }
+
     return failures == 0 ? 0 : 1;
 }
